The autosave benchmark prints its ratio next to a target of at most 1.50x, but it exits with status 0 even when the ratio misses that target, so a script cannot use it as a check. The number of rounds is also fixed at 60.

Please add `--check`, which makes a missed target exit with status 1 and report the ratio on stderr, and `--rounds N`, with N from 1 to 3600. Any other argument should print a usage line and exit with status 2 before measuring. Without arguments, the output and exit status should stay as they are.

The benchmark already computes what a gate needs. It prints `s / p`, the autosave median over the plain-write median, beside the text `target <= 1.50x`. Then `main` returns 0 unconditionally, so the target is only something for a person to read. A script would have to parse the table to learn whether the target was met. The other rigid part is `const int rounds = 60;`, which allows neither a quick run nor a longer one that gives a steadier median.

I make the verdict opt-in through `--check` rather than always returning 1 on a miss. The ratio depends on the disk and on whatever else the machine is doing, and anyone who starts the program without arguments today gets status 0 after a slow run. That should not turn into a failure for them. With the switch, whoever wants a gate asks for it, and a plain run keeps both its output and its status.

Once the program acts on the target, the number should exist only once in the code. I put it in `targetRatio`, which serves both the comparison and the ratio line. Printed with `%.2f`, 1.5 gives `1.50`, so that line reads exactly as before. I leave the target itself fixed, because the need is to enforce the stated limit, not to let each caller pick another one.

Suppose the autosave median is 8.1 ms and the plain median is 5.0 ms. The present code prints `1.62x (target <= 1.50x)` and exits with 0. The new code prints the same line and still exits with 0 when run without arguments. With `--check` it also writes `ratio 1.6200 misses the target of 1.50` to stderr and exits with 1. A ratio of exactly 1.5 passes, since the target says at most and the comparison is a strict greater-than.

Rounding needs some care. With medians of 7.515 ms and 5.0 ms the ratio is 1.503, which the table shows as `1.50x`, apparently on target. The comparison uses the unrounded value, so `--check` fails that run. A failure beside a table that seems to show success would be confusing, so the stderr message prints four decimals, here `1.5030`. I prefer that to comparing the rounded figure, which would quietly loosen the limit.

The round count needs bounds because of `median`. It returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist, so zero rounds must be refused. One round is fine, as the index is then 0. The upper bound comes from the benchmark's own data: the remaining time starts at 3600 and falls by one each round, so 3600 rounds end at 1 and the value never reaches zero or goes negative. `toInt` reports text that is not a number through `ok`, so `--rounds abc` is refused just like `--rounds 0`.

Today `main` takes no parameters, so whatever is passed to it is ignored. I reject unknown options, and `--rounds` without a value, instead of carrying on: a mistyped `--chek` would otherwise look like a passing gate. Status 2 keeps a bad call distinct from a missed target. Parsing comes before the `QTemporaryDir` is created, so a refused call leaves the disk alone. `TExamVO::setToFile` can throw `RecordFileError`; I leave that path alone, since a failed write is a different matter from a slow one.

A test should avoid depending on timing. It can pin down that `--rounds 0`, `--rounds 3601`, `--rounds abc`, a bare `--rounds` and an unknown option each give status 2 and the usage line, and that `--rounds 1` completes with status 0. For `--check`, it can only require that status 1 comes together with the stderr message and status 0 comes without it. The comment at the top of the source should describe both options and the statuses, because that is where someone looks before running the program.

@@ -2,6 +2,9 @@
 // written atomically with the record file) against plain writes + fsync
 // of the same number of bytes into two files, in the same run. Prints the median of each
 // and their ratio (target: at most 1.5x).
+// "--rounds N" sets the number of rounds (1 to 3600, 60 when not given). With
+// "--check" the exit status is 1 when the ratio misses the target. Arguments
+// that are not understood give exit status 2.
 #include "provka/core/exa_container.h"
 #include "provka/core/exam_files.h"
 #include "provka/core/exam_record.h"
@@ -52,15 +55,47 @@
     return v[v.size() / 2];
 }
 
+constexpr double targetRatio = 1.5;
+
+struct Options {
+    int rounds = 60;
+    bool check = false;
+};
+
+// False for an unknown option or a round count outside 1..3600 (the remaining
+// time starts at 3600 and falls by one each round).
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            bool ok = false;
+            options.rounds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.rounds < 1 || options.rounds > 3600)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]  (N from 1 to 3600)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir(QDir::currentPath() + "/bench-autosave-XXXXXX");
     TExamVO record;
     record.setExamInfoFileName(QStringLiteral("stu01exam01"));
     record.setAnswerFileName(QStringLiteral("stu01exam01paper01sei01"));
-    const int rounds = 60;
+    const int rounds = options.rounds;
     std::vector<qint64> save, plain;
     qsizetype bytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -96,6 +131,12 @@
     std::printf("%-28s %10.3f ms\n", "autosave (encrypt+atomic)", s);
     std::printf("%-28s %10.3f ms\n", "reference plain write+fsync", p);
     std::printf("%-28s %10.3f ms\n", "of which encoding+encryption", median(cpu) / 1e6);
-    std::printf("%-28s %10.2fx (target <= 1.50x)\n", "ratio", s / p);
+    const double ratio = s / p;
+    std::printf("%-28s %10.2fx (target <= %.2fx)\n", "ratio", ratio, targetRatio);
+    // The table rounds to two decimals, so a narrow miss is shown with more.
+    if (options.check && ratio > targetRatio) {
+        std::fprintf(stderr, "ratio %.4f misses the target of %.2f\n", ratio, targetRatio);
+        return 1;
+    }
     return 0;
 }
